The file swap test that makes a move fail stops at the fourth rename only. A failure on the very first move or on the very last one is not covered, although rollback is most likely to go wrong there. Please cover both ends: old files restored, each download's content intact, and the same swap succeeding once the obstacle is gone. The updater's later runs depend on this.

AFailedMovePutsEveryFileBack puts a non-empty folder, blocked/inside, where a file should go, so that the fourth rename fails after three files have moved. That is a failure in the middle of the list. The header promises that the install folder holds the old version whole or the new one whole, wherever the failure falls. A rollback loop usually goes wrong at its bounds: when nothing has moved yet, or when everything except the failing item has moved. An off-by-one in either case could pass a test that fails only in the middle.

I want a second test that uses the same obstacle at both ends. New appends "blocked" to items_, so it starts out last, and the first round needs no reordering. For the second round a std::rotate brings it to the front. With "blocked" last, the after-move hook should count 6 moves before the failure; with "blocked" first, it should count 0. The present test's obstacle gives a count of 3, so neither value is pinned by it. In both rounds the error has to name the path of "blocked", and ExpectUntouched has to hold afterwards. Running both rounds on one fixture is deliberate, because the second round starts from whatever the first rollback left behind.

The downloads matter as much as the targets. According to the header, a file that was new goes back to its temporary name, and a later run finishes the job. Checking only that the temporary files exist would accept one that was emptied or swapped with another, so I compare contents. A small fixture helper, Downloads, reads every item's temporary file in the order of items_, and the test compares its result before and after each failed swap. ReadFile returns an empty string for a file it cannot read, so a missing download shows up as a difference too, as long as the download held some bytes; "blocked" holds "cannot land", and the others are probably non-empty as well.

Once both rounds have failed, the test removes the folder and swaps the same items again. This call must succeed with 7 moves, and each target must hold what its download held just before the call. For "blocked" that means the target reads "cannot land" where a folder stood before. This shows that two rollbacks in a row leave nothing behind that stops a later run, which restored files alone do not prove.

I considered turning the existing test into a loop over positions, but it has its own checks around the fourth rename, and I prefer to leave those as they are. The new case is a TEST_P like its neighbours, so it runs for every parameter of the fixture without further work. The move counter has to be reset before each swap, since the hook stays installed for the whole test. Nothing in the updater itself has to change, because the header already promises this behaviour.

@@ -77,6 +77,13 @@
   }
 
  protected:
+  // What each download holds, in the order of items_; empty for one that is gone.
+  std::vector<std::string> Downloads() const {
+    std::vector<std::string> contents;
+    for (const auto& item : items_) contents.push_back(testenv::ReadFile(item.temporary));
+    return contents;
+  }
+
   // Every target as it was before the swap, and no backup left.
   void ExpectUntouched() {
     EXPECT_EQ(testenv::ReadFile(P("changed")), "old changed");
@@ -150,6 +157,38 @@
   // Each mode is appended as a decimal string, so 0600 is written as "384" and 0750 as "488".
   EXPECT_EQ(backups, (std::vector<std::string>{"old changed " + std::to_string(0600),
                                                "old script " + std::to_string(0750)}));
+}
+
+// The two ends of the list: every other file has moved, or none has. Either
+// way the same downloads must swap once nothing is in the way.
+TEST_P(FileSwapTest, AFailureAtEitherEndIsUndoneAndTheNextRunSwaps) {
+  std::filesystem::create_directories(P("blocked/inside"));
+  New("blocked", "cannot land");
+  int moves = 0;
+  SetAfterMoveHookForTesting([&](const std::string&) { ++moves; });
+  for (const bool last : {true, false}) {
+    SCOPED_TRACE(last ? "the last move fails" : "the first move fails");
+    // New leaves "blocked" last; the second round brings it to the front.
+    if (!last) std::rotate(items_.begin(), items_.end() - 1, items_.end());
+    const std::vector<std::string> before = Downloads();
+    moves = 0;
+    std::string error;
+    EXPECT_FALSE(SwapFilesIn(items_, &error));
+    EXPECT_EQ(moves, last ? 6 : 0);
+    EXPECT_NE(error.find(P("blocked")), std::string::npos) << error;
+    ExpectUntouched();
+    EXPECT_EQ(Downloads(), before);
+  }
+
+  std::filesystem::remove_all(P("blocked"));
+  const std::vector<std::string> downloads = Downloads();
+  moves = 0;
+  std::string error;
+  ASSERT_TRUE(SwapFilesIn(items_, &error)) << error;
+  EXPECT_EQ(moves, 7);
+  for (size_t i = 0; i < items_.size(); ++i) {
+    EXPECT_EQ(testenv::ReadFile(items_[i].target), downloads[i]) << items_[i].target;
+  }
 }
 
 TEST_P(FileSwapTest, AFailedMovePutsEveryFileBack) {
